In the part checks, the rules for a run-time mesh are hard to read as rules. Some sit in open loops, some in helpers that take the file only so that they can fail on it, and the scan of an index list is written once for source meshes and again for run-time meshes. Please restructure this so that the run-time mesh check reads as one list of conditions with a single failure, and the index scan exists once for both index widths. What is accepted and what fails must stay the same, as must the way a failure is reported.

The checks are correct as they stand, so this is about their shape. In l3dCheckRuntimeMesh I count three direct calls of l3dModelReadFailed: for the vertex count, for the indices, and for the used bones, plus the ones hidden in CheckPrimitives and CheckBoneBytes. That is three in the body and two behind helper names. To learn which rules a run-time mesh obeys, I have to read every loop and then follow both helpers.

The cause is that the helpers mix two jobs. CheckPrimitives and CheckBoneBytes decide whether something fits, and they also report the failure. For the second job they take a DFile that plays no part in the decision. Because they return void, their results cannot be combined with other conditions, so the caller can only run them one after another as statements.

The second awkward point is duplication. The source mesh compares each of its indices with cornerCount, and the run-time mesh compares each of its indices with vertexCount. The two loops are the same rule, and they differ only in the element type, uint32_t against uint16_t, and in the names of the count and the limit. A change to that rule has to be made twice today.

I therefore turn the helpers into predicates that return bool, and leave the reporting to the l3dCheck functions. IndicesBelow is a small template over the index type that takes the rcptr, the count and the limit, so both meshes share it. PrimitivesFit and BoneBytesFit replace the two void helpers. VertexBonesFit and UsedBonesFit take over the two remaining loops of the run-time check, which leaves that function with one expression and one call of l3dModelReadFailed.

One alternative is to keep the void helpers and add a third void helper for the index scan. That removes the duplicate loop, but it spreads the failure call into yet another place and still passes the file through code that has no use for it. Another is to widen the 16-bit indices into a uint32_t array so that one plain function serves both meshes. That allocates memory merely to compare numbers, while a template costs nothing at run time.

The order of evaluation deserves care. The run-time check compares vertexCount with the corner count of the source mesh before it looks at any table, and a mismatch ends the check there. The && chain keeps that order: vertex count, indices, primitives, bone bytes, used bones. Each later operand is evaluated only when the earlier ones hold. The one thing that now comes before the vertex count comparison is the division of indexByteCount by 2, which reads no table and cannot fail.

The inverted conditions are where a slip is easiest. CheckPrimitives fails when the type is unknown or when needed exceeds indexCount, so PrimitivesFit must be true when the type is known and needed is at most indexCount. An index equal to its limit fails today and must still make IndicesBelow false. A bone byte equal to usedBoneCount passes today, so BoneBytesFit keeps the strict comparison. In UsedBonesFit, 0 stays refused and an entry equal to part.flatBoneCount stays allowed.

Two examples show that the outcomes match. Take a source mesh with a cornerCount of 3 and the indices 0, 1, 3. The present loop reaches the third index, finds 3 >= 3 and calls l3dModelReadFailed; with the new lines IndicesBelow returns false at the same index and l3dCheckSourceMesh makes that call. Now take a run-time vertex whose boneIndices is 0x00000300 with a usedBoneCount of 2. The byte of slot 1 is 3, so CheckBoneBytes fails today, and BoneBytesFit returns false for it, which makes the whole expression false. With a usedBoneCount of 3 the same value passes in both forms.

Empty tables behave as before. A count of 0 runs no iteration, so IndicesBelow returns true without touching the handle, which matters because an rcptr allocated for zero elements is null. The second vertex set is still examined only when vertices3 is set, now through a short-circuit in VertexBonesFit. An odd indexByteCount still loses its last byte: 7 bytes count as 3 indices.

The signatures of the three l3dCheck functions do not change, so the calls in the part loader keep compiling and need no attention. l3dModelReadFailed is declared noreturn and gets only the file, so it cannot learn which rule was broken, and merging the calls in the run-time check loses no information. I leave the corner loop of the source mesh alone, because it compares several fields with different limits and would gain little from a helper. The comment at the top of the file does need new wording, since it describes what the helpers do.

A test should pin down the boundaries on both sides of each comparison. For indices that means the limit minus one and the limit itself, in the 32-bit and the 16-bit list. For bone bytes it means usedBoneCount and usedBoneCount plus one, in the highest slot as well as the lowest, and in vertices3 alone while the first vertex set is valid. For used bones the values are 0, 1, flatBoneCount and flatBoneCount plus one. An unknown primitive type with a primitive count of 0 is also worth a case, because it must keep failing although no index would be read.

@@ -1,14 +1,23 @@
 /*
  * Bounds checks of a part's meshes as read from a file. Every index is compared with the size of
  * the table it points into, and primitive counts with index counts, and any failure goes to
- * l3dModelReadFailed. The helpers work out the indices a primitive type needs and check the four
- * bone bytes packed into 32 bits.
+ * l3dModelReadFailed. The helpers work out the indices a primitive type needs and answer whether
+ * a list fits its limits; only the l3dCheck functions report a failure.
  */
 #include "model3d/part_checks.h"
 
 using namespace mirel;
 
 namespace {
+
+// Whether each of the `count` indices lies below `limit`. Source meshes store 32-bit indices,
+// run-time meshes 16-bit ones.
+template <class Index>
+bool IndicesBelow(const rcptr<Index>& indices, uint32_t count, uint32_t limit) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (indices[i] >= limit) return false;
+    return true;
+}
 
 // The indices a draw of `count` primitives of the type reads; false for an unknown type.
 bool IndicesNeeded(uint32_t type, uint32_t count, uint64_t& needed) {
@@ -38,24 +47,43 @@
     }
 }
 
-void CheckPrimitives(DFile& file, uint32_t type, uint32_t count, uint32_t indexCount) {
+// Whether the index list is long enough for the primitives; for an unknown type it never is.
+bool PrimitivesFit(uint32_t type, uint32_t count, uint32_t indexCount) {
     uint64_t needed = 0;
-    // An unknown type fails just as a short index list does.
-    if (!IndicesNeeded(type, count, needed) || needed > indexCount) l3dModelReadFailed(file);
+    return IndicesNeeded(type, count, needed) && needed <= indexCount;
 }
 
-void CheckBoneBytes(DFile& file, uint32_t boneBytes, uint32_t usedBoneCount) {
-    // Each of the four bytes, low byte first, may be at most usedBoneCount.
+// Whether each of the four bytes, low byte first, is at most usedBoneCount.
+bool BoneBytesFit(uint32_t boneBytes, uint32_t usedBoneCount) {
     for (int slot = 0; slot < 4; ++slot)
-        if (((boneBytes >> (8 * slot)) & 0xFF) > usedBoneCount) l3dModelReadFailed(file);
+        if (((boneBytes >> (8 * slot)) & 0xFF) > usedBoneCount) return false;
+    return true;
+}
+
+// Whether the bone bytes of every vertex stay within the used-bone list.
+bool VertexBonesFit(const L3D_PARTDATA_RUNTIME& runtime) {
+    for (uint32_t i = 0; i < runtime.vertexCount; ++i) {
+        if (!BoneBytesFit(runtime.vertices[i].boneIndices, runtime.usedBoneCount)) return false;
+        // The second vertex set's bone bytes are checked only when that set exists.
+        if (runtime.vertices3 &&
+            !BoneBytesFit(runtime.vertices3[i].base.boneIndices, runtime.usedBoneCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether every used-bone entry is a bone number of the part; these count from 1.
+bool UsedBonesFit(const L3DPartData& part, const L3D_PARTDATA_RUNTIME& runtime) {
+    for (uint32_t i = 0; i < runtime.usedBoneCount; ++i)
+        if (runtime.usedBones[i] == 0 || runtime.usedBones[i] > part.flatBoneCount) return false;
+    return true;
 }
 
 }  // namespace
 
 void l3dCheckSourceMesh(DFile& file, const L3DPartData& part, const L3D_PARTDATA_MESH& mesh) {
     // Every index must lie below the corner count.
-    for (uint32_t i = 0; i < mesh.indexCount; ++i)
-        if (mesh.indices[i] >= mesh.cornerCount) l3dModelReadFailed(file);
+    if (!IndicesBelow(mesh.indices, mesh.indexCount, mesh.cornerCount)) l3dModelReadFailed(file);
     for (uint32_t i = 0; i < mesh.cornerCount; ++i) {
         const L3D_PARTDATA_CORNER& corner = mesh.corners[i];
         if (corner.position >= mesh.positionCount || corner.normal >= mesh.normalCount ||
@@ -67,7 +95,8 @@
             l3dModelReadFailed(file);
     }
     // Another type fails in the pivot's computation of older files, with its own message.
-    if (mesh.primitiveType == 4) CheckPrimitives(file, 4, mesh.primitiveCount, mesh.indexCount);
+    if (mesh.primitiveType == 4 && !PrimitivesFit(4, mesh.primitiveCount, mesh.indexCount))
+        l3dModelReadFailed(file);
 }
 
 void l3dCheckVertexMap(DFile& file, const L3DPartData& part, const L3D_PARTDATA_VERTEXMAP& map) {
@@ -82,20 +111,12 @@
 
 void l3dCheckRuntimeMesh(DFile& file, const L3DPartData& part,
                          const L3D_PARTDATA_RUNTIME& runtime) {
-    // Expects a source mesh to be set.
-    if (runtime.vertexCount != runtime.sourceMesh->cornerCount) l3dModelReadFailed(file);
     // Indices are counted as 16-bit values; an odd last byte is not counted.
     const uint32_t indexCount = runtime.indexByteCount / 2;
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (runtime.indices[i] >= runtime.vertexCount) l3dModelReadFailed(file);
-    CheckPrimitives(file, runtime.primitiveType, runtime.primitiveCount, indexCount);
-    for (uint32_t i = 0; i < runtime.vertexCount; ++i) {
-        CheckBoneBytes(file, runtime.vertices[i].boneIndices, runtime.usedBoneCount);
-        // The second vertex set's bone bytes are checked only when that set exists.
-        if (runtime.vertices3)
-            CheckBoneBytes(file, runtime.vertices3[i].base.boneIndices, runtime.usedBoneCount);
-    }
-    for (uint32_t i = 0; i < runtime.usedBoneCount; ++i)
-        if (runtime.usedBones[i] == 0 || runtime.usedBones[i] > part.flatBoneCount)
-            l3dModelReadFailed(file);
+    // Expects a source mesh to be set. The vertex count comes first: the later tests rely on it.
+    const bool fits = runtime.vertexCount == runtime.sourceMesh->cornerCount &&
+                      IndicesBelow(runtime.indices, indexCount, runtime.vertexCount) &&
+                      PrimitivesFit(runtime.primitiveType, runtime.primitiveCount, indexCount) &&
+                      VertexBonesFit(runtime) && UsedBonesFit(part, runtime);
+    if (!fits) l3dModelReadFailed(file);
 }
